The headless capture of the replacement confirmation handles failure badly. If the program shows a plain message box, the file chooser or the access window instead of the confirmation, a real modal window opens where nobody can answer it, and the run hangs. Other failures get a wrong or empty explanation: an unwritable PNG is reported as a confirmation that was not drawn, an unusable temporary folder gives no reason, and a database that does not open goes unnoticed. In these cases the tool should end by itself with code 1 and state the actual cause. A successful capture must stay as it is.

The tool exists to run unattended: it drives the main window headless, draws the confirmation and its list, and answers No. That works as long as the confirmation is the only dialog the program asks for. The weakness is in what happens when it is not, or when one of the steps around it fails.

The hang comes from inheritance. `DialogosCaptura` derives from `DialogosQt`, whose dialogs are real modal windows, and it replaces only `MensajeConLista`. Any plain `Mensaje` therefore still reaches the Qt box. A replacement that finds nothing to change, or an error inside the routine, probably ends in exactly such a box. On a headless platform nobody can press its button, so the process waits until something kills it, and the text that would explain the problem is never seen.

The cure is to override `Mensaje` as well: write the title and text to the error output and return an answer at once. The choice of answer matters. `RespuestaPorDefecto` is the obvious candidate, since it gives what Enter would give, but the default can be Retry. The error contract runs the failing step again on Retry, so a database that stays busy could turn a hang into an endless loop. I prefer the answer that gives up: Cancel if the style has it, then Abort, then No, and otherwise OK.

Three values show the effect. The error dialog's default style is 18, which is the critical icon (16) plus Abort/Retry/Ignore (2). Today that opens a modal box and waits. With the override, `18 & MascaraBotones` is 2, the buttons contain no Cancel but do contain Abort, and the answer is 3. Style 5, Retry/Cancel, gives 2. A purely informative box, style 64, masks to 0 and has only OK, so it gets 1. None of these answers repeats a failed step.

The file chooser and the access window deserve the same treatment, because the data-access class has paths that look for the database file or ask for connection data. Their contracts already define what cancelling means: `nullopt` for the chooser and `false` for the access window. Returning those values is therefore an answer the callers must already handle. Each one also leaves a line on the error output, so the reader knows what was asked. I leave the search dialog and the calendar alone, since the user opens those deliberately and this run has no reason to reach them.

I considered switching the base class to the side that `DialogosSinVentanas` provides, which is meant for unattended runs. It comes back as a shared pointer to `Dialogos`, not as a class to derive from, and it answers with default buttons, which brings the Retry question back. A few overrides in the class that already exists are smaller and keep `MensajeConLista` as the one dialog that gets drawn.

The second problem is that `hecha` carries two meanings. It stays false when the confirmation was never asked, and it also becomes false when `hoja.save(archivo_)` fails. Both cases end in "no se dibujó la confirmación". Take an output path inside a folder that does not exist: the box and the list are drawn correctly, the save returns false, and the tool claims nothing was drawn. Someone reading that would start looking at the replacement logic when only the path is wrong.

To separate the two, the dialog side records `pedida` as soon as the confirmation arrives, and `hecha` keeps its present meaning. For the reason I need more than a boolean, and `QImage::save` offers nothing else. `QImageWriter` built from the same file name also picks the format from the extension, and after a failure it has an `errorString()`. With the same nonexistent folder, the tool then says "no se escribe", followed by the path as given and the writer's reason. A name with an unsupported extension takes the same route with its own reason. The old text stays for the case it really describes, the confirmation that never came.

The set-up has two smaller gaps of the same kind. The temporary folder and the generated database are tested in one condition, and the message prints `error`, which only `GenerarDemo` fills in. When the folder is invalid, the short circuit skips the generator and the line ends after "no se genera la base: " with nothing behind it. Testing the folder first lets its own `errorString()` be printed.

The connection is opened with the last argument of `OpenServerADODB`, `MuestraError`, set to false, and nothing looks at the result. A failed open would let the run go on to build the window over a closed connection. I check `conexion().State()`, which is 0 when closed, right after the call. If it is closed, I print the descriptions in the `Errors` collection and return 1. That collection may be empty, depending on how the open failed, so the fixed line "no se abre la base" comes first and does not depend on it.

On a good run the connection is open, the confirmation is asked, the sheet is written and the result is 0, with the same drawing code and the same No. The new overrides can only matter where the run would previously have stopped at a modal window. The comment at the top should mention the new behaviour, because it now describes how other dialogs are answered too.

Three checks are worth making by hand or in a script. A normal path should still give a PNG and code 0. A path in a missing folder should give code 1 and name that path. Filters that match no lines should make the tool end promptly with the program's own message on the error output. I still have to confirm which dialog that last case raises.

@@ -3,7 +3,10 @@
 // <file.png>. The main window of the program runs the replacement over a demo
 // database; the Qt side of the dialogs is used as the program uses it, except
 // that the message box and its list are drawn instead of waited on, and the
-// answer is No.
+// answer is No. Nobody is there to answer any other message box, the file
+// chooser or the access window: what they ask goes to the error output and
+// they get the answer that gives up, so a run that cannot draw the
+// confirmation ends by itself, says why and returns 1.
 #include "CajaMensaje.h"
 #include "DB_Dll.h"
 #include "DialogosQt.h"
@@ -12,6 +15,7 @@
 #include "Sesion.h"
 #include "VentanaLista.h"
 #include <QApplication>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
@@ -41,10 +45,36 @@
 class DialogosCaptura : public DialogosQt {
 public:
     explicit DialogosCaptura(QString archivo) : archivo_(std::move(archivo)) {}
+    // Whether the confirmation was asked, whether its picture was written, and
+    // why it was not.
+    bool pedida = false;
     bool hecha = false;
+    QString errorArchivo;
+
+    // Any other message of the program: a modal box would wait for ever.
+    int Mensaje(const QString& texto, int estilo, const QString& titulo) override {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(TituloVentana(titulo)), qPrintable(texto));
+        // Never Retry: a failure that stays would be repeated without end.
+        const QList<int> botones = BotonesDeEstilo(estilo & EstilosMensaje::MascaraBotones);
+        for (const int respuesta : {Respuestas::Cancelar, Respuestas::Abortar, Respuestas::No})
+            if (botones.contains(respuesta))
+                return respuesta;
+        return Respuestas::Aceptar;
+    }
+
+    // What a database that does not open may ask for: cancelled at once.
+    std::optional<QString> ElegirArchivo(const QString& titulo, const QString&) override {
+        std::fprintf(stderr, "se pide un archivo: %s\n", qPrintable(TituloVentana(titulo)));
+        return std::nullopt;
+    }
+    bool Acceso(DatosAcceso&) override {
+        std::fprintf(stderr, "se piden los datos de acceso a la base\n");
+        return false;
+    }
 
     int MensajeConLista(const QString& texto, int estilo, const QString& titulo,
                         const ListaMensaje& lista) override {
+        pedida = true;
         CajaMensaje caja(texto, estilo, titulo);
         caja.OfrecerLista(lista);
         caja.show();
@@ -65,7 +95,10 @@
         p.drawImage(margen, margen, imagenCaja);
         p.drawImage(imagenCaja.width() + 2 * margen, margen, imagenLista);
         p.end();
-        hecha = hoja.save(archivo_);
+        QImageWriter escritor(archivo_);
+        hecha = escritor.write(hoja);
+        if (!hecha)
+            errorArchivo = escritor.errorString();
         return Respuestas::No;
     }
 
@@ -86,14 +119,27 @@
     auto lado = std::make_shared<DialogosCaptura>(QString::fromLocal8Bit(argv[1]));
     EstablecerDialogos(lado);
     QTemporaryDir carpeta;
+    if (!carpeta.isValid()) {
+        std::fprintf(stderr, "no se crea la carpeta temporal: %s\n",
+                     qPrintable(carpeta.errorString()));
+        return 1;
+    }
     QString error;
-    if (!carpeta.isValid() || !GenerarDemo(carpeta.path(), QStringLiteral("DEMO"), 20000, &error)) {
+    if (!GenerarDemo(carpeta.path(), QStringLiteral("DEMO"), 20000, &error)) {
         std::fprintf(stderr, "no se genera la base: %s\n", qPrintable(error));
         return 1;
     }
     gDB().gServidor = carpeta.path();
     gDB().gDBName = gDB().gUsuario = gDB().gUserPassWord = QStringLiteral("DEMO");
     gDB().OpenServerADODB(false, 3, QString(), false, false);
+    // The open shows no error of its own here: its result is checked.
+    if (gDB().conexion().State() == 0) {
+        std::fprintf(stderr, "no se abre la base\n");
+        const QList<ErrorProveedor>& errores = gDB().conexion().Errors;
+        for (const ErrorProveedor& e : errores)
+            std::fprintf(stderr, "%s\n", qPrintable(e.Description));
+        return 1;
+    }
     gDB().gEsAdmin = true;
     sesion().gUsuarioLogeado = QStringLiteral("ANA");
     sesion().gCantidadDecimales = QStringLiteral("2");
@@ -105,8 +151,12 @@
                                        {"CTADESTINO", "1.1.01.011"}})
         f.TxtFields(QString::fromLatin1(campo))->setText(QString::fromLatin1(valor));
     f.CmdReemplazar->click();
+    if (!lado->pedida) {
+        std::fprintf(stderr, "no se dibujó la confirmación\n");
+        return 1;
+    }
     if (!lado->hecha) {
-        std::fprintf(stderr, "no se dibujó la confirmación\n");
+        std::fprintf(stderr, "no se escribe %s: %s\n", argv[1], qPrintable(lado->errorArchivo));
         return 1;
     }
     return 0;
